When `StartChild` cannot open the file for a child's standard output or standard error, the exception says only that the program cannot be started, followed by a system error such as "No such file or directory". That reads as if the executable were missing, although the real cause is a wrong output path or a missing directory. A failure to open a stream file should say which standard stream and which path could not be opened, as well as the program. A genuine failure to start the program should keep its present message, and successful starts should behave as they do now.

`StartChild` hands the opening of the files for the standard streams to `posix_spawn` through `posix_spawn_file_actions_addopen`. Those opens happen in the child, between its creation and the start of the program. If one of them fails, the parent gets a single error number in `rc`, and the throw turns it into "cannot start ", the program and `strerror(rc)`. The number does not say which step failed, so a bad `outFile` and a missing executable produce the same text.

Take `program` as `/build/quill-regedit`, which exists, and `outFile` as `/tmp/t1/missing/out`, where the directory `missing` does not exist. The open fails with ENOENT, and the present lines throw "cannot start /build/quill-regedit: No such file or directory". Whoever reads that looks for a build problem first. With the new lines the text is "cannot start /build/quill-regedit: cannot open standard output file /tmp/t1/missing/out: No such file or directory".

The ambiguity also depends on the C library. As far as I know, POSIX lets an implementation report a failed file action through the child's exit status 127 instead of the return value. In that case `StartChild` would return a pid and the test would see an odd status later. Opening the files before the spawn takes stream failures out of that question altogether.

The smallest alternative is to keep the actions and add the paths to the existing message. That would list up to two candidate files beside the program and still leave the reader guessing. Another is to probe the paths with `access` before spawning, but a probe answers a slightly different question from the open, and the result can change in between. Doing the real open in the test process gives the exact error for the exact file, so I do that and let the child receive the descriptors through `adddup2`.

The parent now owns descriptors, and they must be closed on every way out, including the throw for a failed spawn and a throw for the second file after the first one is open. I put each one in a small class, `StreamFile`, whose destructor closes it. Its constructor throws when the open fails, so an object that exists always holds a valid descriptor. Copying is deleted, because two owners would close the same number twice.

The opens go at the very top of `StartChild`, before `posix_spawn_file_actions_init`. If they came after it, an exception from a `StreamFile` would skip `posix_spawn_file_actions_destroy`. With this order the existing single destroy call after the spawn still suffices, and the `rc` check that follows it keeps its text unchanged.

Descriptors in the parent bring a concern that opens in the child do not have: another thread may start a child at the same moment, and that child would inherit them. I therefore open with `O_CLOEXEC`. The copies that `dup2` makes on 0, 1 and 2 do not carry that flag, so the intended child keeps its streams while the originals close when the program starts.

A less obvious case is a test process that itself runs with a standard stream closed. If descriptor 0 is free, `open` returns 0 for the first file, and if 1 is also free the output file may land there. Then a file would already sit on the standard number that it is to be duplicated onto. A source that already equals its target is awkward, because `dup2` onto the same number is not guaranteed everywhere to clear the close-on-exec flag. Any descriptor from 0 to 2 is therefore moved with `F_DUPFD_CLOEXEC` and a minimum of 3, and the low one is closed. I save `errno` before that `close`, since `close` may change it.

Standard error is optional: an empty `errFile` means that it shares the output file. I model that with `std::optional<StreamFile>`, which stays empty in that case, and the third action then duplicates 1 onto 2 exactly as now. The language level allows this, because `e.data()` is already used as a non-const pointer, which needs C++17. When `errFile` is given, it gets its own open, as now. Callers use both forms: the X display helper passes a separate log file, while the regedit hardening tests pass one output file.

What a successful start does stays the same. The files are opened with the same flags, `O_WRONLY | O_CREAT | O_TRUNC`, and the same mode 0600, in the order input, output, error. Standard input is still `/dev/null`, read-only. The exception type is still `std::runtime_error`, and the text still begins with "cannot start " and the program, so code that catches it or matches that beginning keeps working.

A test should pin down the failure cases separately: an output path in a missing directory, an error path in a missing directory, and a missing program with good paths. The first two should find the path and the stream name in the message, and the third should still give "cannot start ", the program and the system error with no mention of a file. It is also worth checking that with an empty `errFile` both streams reach the output file, and that repeated failed starts leave no extra descriptors open in the test process.

@@ -1,8 +1,9 @@
 /*
  * Starts test programs as child processes and waits for them with a time limit, using POSIX spawn
  * and waitpid. ChildEnvironment builds a full "NAME=value" list from the test's own environment
- * plus overrides. StartChild passes that list to the child as its whole environment and opens its
- * standard streams on files. WaitChild then takes the pid, polls until the child ends or the limit
+ * plus overrides. StartChild opens the files for the child's standard streams in the test process,
+ * so that an error names the file, and passes that list to the child as its whole environment.
+ * WaitChild then takes the pid, polls until the child ends or the limit
  * passes, kills it if still running, and turns how it ended into one int.
  */
 #include "support/ChildProcess.h"
@@ -11,15 +12,54 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// A file opened in the test process for a child to receive as one of its standard streams. It is
+// closed when the object goes out of scope, so a later throw does not leak the descriptor.
+class StreamFile {
+public:
+    // stream is the name used in the error text, such as "standard output".
+    StreamFile(const std::string& program, const std::string& stream, const std::string& path, int flags)
+        // O_CLOEXEC keeps the descriptor out of children that other threads start meanwhile.
+        : fd_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        int error = errno;
+        // When the test itself runs with a standard stream closed, open can return 0, 1 or 2.
+        // Such a descriptor would collide with the child's streams, so it is moved to 3 or above.
+        if (fd_ >= 0 && fd_ <= 2) {
+            const int low = fd_;
+            fd_ = fcntl(low, F_DUPFD_CLOEXEC, 3);
+            // Saved before close, which may change errno.
+            error = errno;
+            close(low);
+        }
+        if (fd_ < 0)
+            throw std::runtime_error("cannot start " + program + ": cannot open " + stream + " file " + path + ": " +
+                                     std::strerror(error));
+    }
+    ~StreamFile() { close(fd_); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& overrides) {
     // The name keeps its '=', so "PATH=/bin" gives "PATH=" and does not match "PATHX=". An entry
@@ -46,6 +86,14 @@
 
 pid_t StartChild(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& env, const std::string& outFile, const std::string& errFile) {
+    // Opened before the spawn actions exist, so a throw from here leaves nothing to free.
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    const StreamFile input(program, "standard input", "/dev/null", O_RDONLY);
+    const StreamFile output(program, "standard output", outFile, writeFlags);
+    // Stays empty when standard error shares the output file.
+    std::optional<StreamFile> errors;
+    if (!errFile.empty()) errors.emplace(program, "standard error", errFile, writeFlags);
+
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -58,19 +106,18 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The copies on 0, 1 and 2 do not carry O_CLOEXEC, so they stay open in the program.
+    posix_spawn_file_actions_adddup2(&actions, input.fd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, output.fd(), 1);
     // Actions run in order, so fd 1 is already the output file when it is duplicated onto fd 2.
-    if (errFile.empty())
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, errors ? errors->fd() : 1, 2);
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno. It does not search PATH, so
     // program must be a path.
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     // Freed before the throw, so it is released whether the spawn fails or not.
     posix_spawn_file_actions_destroy(&actions);
+    // The stream files were opened above, so this error is about the program or the spawn itself.
     if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
     return pid;
 }
